The tray host tests check which kind of host is reported, but not whether the program gets an icon for it. A regression there would leave the tray empty while every check passes. The tests should pin down that an icon is made while a StatusNotifier host is there, and not while there is none or no bus. They should also cover asking at once about a panel whose watcher and host arrive together, confirm that asking really reaches the watcher, and confirm that a host found by asking is still followed when it goes away.

The tests around LinuxTrayHost look at kind() and at the changed() signal. What the program finally needs from this class is the icon, and that comes from makeIcon(). The base class promises an icon where the platform makes it itself, which is the case for a StatusNotifier host, and a null pointer where there is no host. None of the checks calls makeIcon(), so that promise rests on kind() being right and on makeIcon() agreeing with it.

The two can drift apart. If makeIcon() returned null while kind() said statusNotifier, the tray would stay empty and the tests would still pass. If it returned an item after the panel had gone, the program would hold an icon made for nobody. I therefore want the result of makeIcon() checked next to the kind at the moments when the kind changes.

The plainest case is a host's life: nothing there, a panel arrives, it goes, it comes back. I give this its own test, so that a failure in making icons has a name that says so. In it makeIcon() has to give null, then an item, then null, then an item again. The waits for the kind are ASSERT_TRUE, because an icon check after a failed wait would only repeat the same failure in a more confusing form.

AWatcherCountsOnceAHostShowsItsItems covers the state in between, where a watcher runs but has no host registered. Today it waits for the kind to become statusNotifier after registerHost() and stops there. I add that no icon is made before that call, that one is made after it, and that the step emits changed() exactly once. The views depend on that signal to know when to ask again, so reaching the right kind silently would be a defect too.

The second half of that test makes a LinuxTrayHost when the watcher already has its host, and expects statusNotifier from construction. The header gives the reason: the first icon is made right after. Checking that makeIcon() returns an item there, with no events processed, tests the very use that the synchronous question in the constructor exists for.

AHostThatCameIsSeenWhenAskedAtOnce covers hostCameMeanwhile(). Its first call expects false, but an implementation that returned the remembered answer without asking would give false as well. StandInTrayWatcher counts the questions put to it through hostQuestions(), so I read the count before the call and require it to be higher afterwards. I use EXPECT_GT and not an exact increase, because how many questions one call puts is the implementation's own affair.

The same test ends with changes at 0, since a host found by asking emits nothing. That leaves open whether such a host is followed afterwards. With the present lines the sequence is false, then registerHost(), then true with kind statusNotifier, then false, and changes is 0 at the end. I continue from there by destroying the watcher: the kind has to become none, makeIcon() has to return null, and changes has to be 1.

The value 1 deserves some care, because the announcement from registerHost() may still be queued when the watcher goes. Processing it probably makes the host ask again, and the watcher may no longer be there to answer. Whether the failed question or the loss of the name is handled first, there is one transition from statusNotifier to none, so one signal is the right expectation. A count of 2 would mean that the host found by asking was announced late, which TrayHost rules out when it says that no changed() follows.

The comment above that test speaks of a watcher's name or host not yet announced, but its body starts with a silent watcher already on the bus. It therefore exercises only the unannounced host. A panel that starts between two questions usually brings both, so I add a test where the LinuxTrayHost is made with no watcher at all. The first hostCameMeanwhile() gives false. After startWatcher(), with no events processed, the next call gives true, the kind is statusNotifier, an icon can be made, and a further call gives false. The value of changes is 0 until the watcher is destroyed and 1 after that.

HasNoHost constructs a host on an unconnected QDBusConnection and checks only the kind. Both other calls are reachable in that state, so I check that makeIcon() gives null and hostCameMeanwhile() gives false. I place them before the existing kind check, which then also shows that asking without a bus leaves the kind at none.

I considered going further and showing the icon, then looking for it in the watcher's registrations(). That would test the item more than the host, and it would rest on when an item registers itself, which TrayHost does not promise. A non-null result is what the interface states, so that is where I stop. The X11 tray is also outside these tests, as they pass no X11TrayColors to the constructor.

No support code has to change, because PrivateBus, StandInTrayWatcher and processEventsUntil already offer what these cases need. I include TrayIcon.h directly, since the tests now receive and destroy TrayIcon objects and should not lean on another header for the complete type. The existing expectations all stay as they are, and the new waits use the same default bound as the others, so they cost time only when something hangs.

@@ -1,4 +1,5 @@
 #include "platform/linux/dbus/LinuxTrayHost.h"
+#include "platform/TrayIcon.h"
 #include "support/PrivateBus.h"
 #include "support/QtApp.h"
 #include "support/StandInTrayWatcher.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The icon is made for the host there is: none once the panel has gone, and a
+// new one when it is back.
+TEST_F(LinuxTrayHostTest, MakesAnIconWhileAHostIsThere)
+{
+    LinuxTrayHost host(ours);
+    EXPECT_EQ(host.makeIcon(), nullptr);
+
+    auto watcher = startWatcher();
+    ASSERT_TRUE(test::processEventsUntil([&] { return host.kind() == Kind::statusNotifier; }));
+    EXPECT_NE(host.makeIcon(), nullptr);
+    watcher.reset();
+    ASSERT_TRUE(test::processEventsUntil([&] { return host.kind() == Kind::none; }));
+    EXPECT_EQ(host.makeIcon(), nullptr);
+    watcher = startWatcher();
+    ASSERT_TRUE(test::processEventsUntil([&] { return host.kind() == Kind::statusNotifier; }));
+    EXPECT_NE(host.makeIcon(), nullptr);
+}
+
 TEST_F(LinuxTrayHostTest, AWatcherCountsOnceAHostShowsItsItems)
 {
     // Known at once when made: the program's first icon is made right after.
@@ -66,13 +85,19 @@
     {
         LinuxTrayHost host(ours);
         EXPECT_EQ(host.kind(), Kind::none);
+        EXPECT_EQ(host.makeIcon(), nullptr);
+        int changes = 0;
+        QObject::connect(&host, &TrayHost::changed, [&] { ++changes; });
         watcher->registerHost();
         EXPECT_TRUE(test::processEventsUntil([&] { return host.kind() == Kind::statusNotifier; }));
+        EXPECT_NE(host.makeIcon(), nullptr);
+        EXPECT_EQ(changes, 1);
     }
     // A host made once a watcher with a host is present knows its kind from construction, with no
-    // events processed.
+    // events processed, and can make the first icon right away.
     LinuxTrayHost host(ours);
     EXPECT_EQ(host.kind(), Kind::statusNotifier);
+    EXPECT_NE(host.makeIcon(), nullptr);
 }
 
 // Asked at once, as an icon for an X11 tray has just been made: a host that
@@ -83,18 +108,51 @@
     LinuxTrayHost host(ours);
     int changes = 0;
     QObject::connect(&host, &TrayHost::changed, [&] { ++changes; });
+    const int asked = silent->hostQuestions();
     EXPECT_FALSE(host.hostCameMeanwhile());
+    // The watcher was asked again; the answer is not the one remembered from construction.
+    EXPECT_GT(silent->hostQuestions(), asked);
     EXPECT_EQ(host.kind(), Kind::none);
 
     silent->registerHost();
     // Asking finds the host registered just now, before any bus announcement has been processed.
     EXPECT_TRUE(host.hostCameMeanwhile());
     EXPECT_EQ(host.kind(), Kind::statusNotifier);
+    // The caller makes its icon again, now for this host.
+    EXPECT_NE(host.makeIcon(), nullptr);
     // After the first positive answer the host's kind already reflects it, so asking again reports
     // nothing new.
     EXPECT_FALSE(host.hostCameMeanwhile()) << "already that host's";
     // Found by asking, so no changed signal has been emitted at this point.
     EXPECT_EQ(changes, 0);
+
+    // A host found by asking is followed like any other: its end is the one change.
+    silent.reset();
+    EXPECT_TRUE(test::processEventsUntil([&] { return host.kind() == Kind::none; }));
+    EXPECT_EQ(host.makeIcon(), nullptr);
+    EXPECT_EQ(changes, 1);
+}
+
+// A panel that starts brings its watcher and its host together: asked at
+// once, both count before the bus has told of the watcher's name.
+TEST_F(LinuxTrayHostTest, AWatcherThatCameWithItsHostIsSeenWhenAskedAtOnce)
+{
+    LinuxTrayHost host(ours);
+    int changes = 0;
+    QObject::connect(&host, &TrayHost::changed, [&] { ++changes; });
+    EXPECT_FALSE(host.hostCameMeanwhile()) << "no watcher to ask";
+
+    auto watcher = startWatcher();
+    EXPECT_TRUE(host.hostCameMeanwhile());
+    EXPECT_EQ(host.kind(), Kind::statusNotifier);
+    EXPECT_NE(host.makeIcon(), nullptr);
+    EXPECT_FALSE(host.hostCameMeanwhile()) << "already that host's";
+    EXPECT_EQ(changes, 0);
+
+    // The late announcement of the name adds no change to that of its end.
+    watcher.reset();
+    EXPECT_TRUE(test::processEventsUntil([&] { return host.kind() == Kind::none; }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LinuxTrayHostWithoutBusTest, HasNoHost)
@@ -102,6 +160,9 @@
     test::coreApplication();
     // With no bus there is nothing to find, and construction must not fail.
     LinuxTrayHost host(QDBusConnection(QStringLiteral("quarn-test-no-bus")));
+    EXPECT_EQ(host.makeIcon(), nullptr);
+    // Asking finds nothing either, and leaves the kind as it is.
+    EXPECT_FALSE(host.hostCameMeanwhile());
     EXPECT_EQ(host.kind(), Kind::none);
 }
 
